The slot map tests sample the port 0xA8 register with a handful of values and addresses. A wrong window shift, or a page copied from the wrong slot, can get past them. Please cover all 256 register values over all eight pages, for reads, writes and the port read-back. Write checks should also notice damage to the disk ROM, which today is not compared as a whole. Also cover words whose two bytes fall in different slots, a reset from a map already in use, and a re-selected entry's read-only flag.

The register packs four two-bit slot numbers, so there are only 256 possible values and eight pages for each. The present table of cases picks some of these by hand, and each row looks at one address. That makes good documentation, because every row has a readable name, but it is a sample of a space small enough to check completely.

The write check in the case loop has a gap as well. It copies `ram` and `main_rom` before the write and compares both afterwards, but it takes no copy of `disk_rom`. When a row selects the disk ROM, the only evidence that the write was dropped is the `read_byte` of the same address. A write that landed elsewhere in the disk ROM would pass unnoticed.

Take the register value 0x0C and the address 0x4000. The present lines write 0x3C, confirm that RAM and the main ROM are unchanged, and read the same address back. If the byte had gone to `disk_rom[0x2000]` by mistake, all of those checks would still hold. With the disk ROM in the snapshot, the same mistake fails and the message names the disk ROM.

I therefore want one record that copies all three memories, and one check in the fixture that compares them with an expected record. The check also confirms that `empty_page` is still 0xFF throughout, which the loop currently does with its own `ASSERT_EQ`. It becomes an `EXPECT_TRUE`, so a failure is still a failure, but the remaining memories and cases are reported too.

For the full sweep I need expected results that do not come from the code under test. Comparing `current_pages` with `slot_table` would be shorter, but it would only prove that the entries were copied, and a mistake in how the fixture fills the table would go through both sides. I prefer a small function that works from the documented layout: main ROM below 0x8000 in slot 0, RAM throughout slot 2, disk ROM at 0x4000-0x7FFF in slot 3, and nothing elsewhere. It takes a register value and an address and returns the memory and the offset.

Each page is probed at its first and last byte. These are the addresses where an error in the shift or the mask shows first, and the last byte of one window next to the first byte of the following one pins the window edges. Probing all 65536 addresses for each value would cost far more and would add little, since an access uses one page entry for its whole 8 KB.

Sixteen writes per register value raise the question of when to compare. Comparing all the memories after each write would mean 4096 full comparisons. I make the sixteen writes first and compare once per register value. To keep that as sharp, each address gets its own value, `address >> 12`, which runs from 0 at 0x0000 to 15 at 0xFFFF. Two writes that ended up in each other's place would then leave the wrong numbers in RAM. RAM is copied back afterwards, so the next register value starts from the original pattern.

I keep the hand-written rows, because they are the readable specification and do not depend on the new function. I add rows for 0xE4 and 0x1B, where the four windows hold four different slots. With 0xE4, window n takes slot n, so 0xBFFF must read RAM at offset 0xBFFF and 0x4000 must read the empty slot 1. With 0x1B the order is reversed, so 0x7FFF reads RAM while 0x3FFF finds nothing in slot 3. A swapped window order gives a different answer at these addresses.

The port test writes 0x5A, 0x00, 0xFF and 0xA0 and reads each one back. Looping over all 256 values includes those four and costs nothing worth mentioning. The comment about no bits being masked then rests on every value.

The word test only covers a word that wraps from 0xFFFF to 0x0000 with 0xAA selected, which makes both bytes RAM. The more revealing case is a word whose bytes belong to different slots. With 0xA0 selected, writing 0x1234 at 0x7FFF must drop the low byte 0x34 at the main ROM and store the high byte 0x12 in `ram[0x8000]`. The present lines never try this, so a `write_word` that consulted only the first byte's page would still pass here.

The new word cases cover ROM before RAM, RAM before disk ROM, absent memory before RAM, and RAM at 0xFFFF followed by main ROM at 0x0000. The last one combines the wrap with a change of slot. Each case reads the word before writing, so the read side is checked against both memories as well, and then compares the whole contents. The expected bytes come from the same layout function as the sweep.

The start-up test calls `reset_slot_state` and expects the register to be 0, but it does not first select anything itself. A reset that forgot the register could pass when it was already 0. Selecting 0xA0 beforehand makes the check meaningful. The header says that the reset returns the register to 0 as at program start, and the test already requires `current_pages` to show `empty_page` after it, so I expect both to hold from a used map too. I also read one byte in each page, which must be 0xFF.

The test for table changes ends when the second select makes the disk ROM readable at 0xE000. It does not show that the read-only flag was copied with the pointer. A further write of 0x5A there must leave `disk_rom[0]` at its pattern value and `ram[0xE000]` at the 0x3C written earlier. The byte at 0xDFFF, in the page below, must still come from RAM, because only page 7 of slot 2 was altered.

All of this stays inside the test and uses only functions that the memory header already offers. `std::equal` was being used without `<algorithm>`, so I include that directly, together with `<string>` for the messages. What still has to be confirmed by running it is the time the sweep takes in an unoptimised build, which is probably small: 256 comparisons of 112 KB plus the empty page.

@@ -1,7 +1,9 @@
 // The primary slot register at port 0xA8 and the processor's view through `current_pages`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -23,6 +25,30 @@
     }
     return 0;
 }
+
+// The memory a byte comes from and its offset there.
+struct byte_origin {
+    source from;
+    size_t offset;
+};
+
+// Where `address` leads while the register holds `slots`, worked out from the layout described at
+// the fixture below and not from `slot_table`.
+byte_origin expected_origin(uint8_t slots, uint16_t address) {
+    const int window = address / 0x4000;
+    const int slot = (slots >> (2 * window)) % 4;
+    if (slot == 0 && address < 0x8000) return {source::main, address};
+    if (slot == 2) return {source::ram, address};
+    if (slot == 3 && window == 1) return {source::disk, address - 0x4000u};
+    return {source::empty, 0};
+}
+
+// A copy of the three memories, taken when the record is made.
+struct memory_contents {
+    std::vector<uint8_t> main_bytes = std::vector<uint8_t>(main_rom, main_rom + sizeof(main_rom));
+    std::vector<uint8_t> ram_bytes = std::vector<uint8_t>(ram, ram + sizeof(ram));
+    std::vector<uint8_t> disk_bytes = std::vector<uint8_t>(disk_rom, disk_rom + sizeof(disk_rom));
+};
 
 // The machine's layout: main ROM in slot 0 (0x0000-0x7FFF), RAM in slot 2, disk ROM in slot 3
 // (0x4000-0x7FFF); slot 1 and everything else empty.
@@ -39,9 +65,23 @@
         slot_table[3][2] = {disk_rom, 1};
         slot_table[3][3] = {disk_rom + 8192, 1};
     }
+
+    // The memories hold exactly `expected`, and the shared empty_page is still 0xFF throughout.
+    static void expect_memories(const memory_contents& expected, const std::string& what) {
+        const auto same = [](const std::vector<uint8_t>& bytes, const uint8_t* memory) {
+            return std::equal(bytes.begin(), bytes.end(), memory);
+        };
+        EXPECT_TRUE(same(expected.main_bytes, main_rom)) << what << ": main ROM";
+        EXPECT_TRUE(same(expected.ram_bytes, ram)) << what << ": RAM";
+        EXPECT_TRUE(same(expected.disk_bytes, disk_rom)) << what << ": disk ROM";
+        EXPECT_TRUE(same(std::vector<uint8_t>(sizeof(empty_page), 0xFF), empty_page))
+            << what << ": empty_page written";
+    }
 };
 
 TEST_F(SlotMap, StartsWithEveryEntryEmptyAndReadOnly) {
+    // A map in use, so that the reset has something to undo.
+    select_slots(0xA0);
     reset_slot_state();
     EXPECT_EQ(slot_state.primary_slot_register, 0);
     for (int s = 0; s < 4; ++s)
@@ -54,6 +94,7 @@
     for (int p = 0; p < 8; ++p) {
         EXPECT_EQ(current_pages[p].data, empty_page) << "page " << p;
         EXPECT_NE(current_pages[p].read_only, 0u) << "page " << p;
+        EXPECT_EQ(read_byte(static_cast<uint16_t>(p * 8192)), 0xFF) << "page " << p;
     }
 }
 
@@ -86,6 +127,11 @@
         {"0xAA: RAM in the lowest window", 0xAA, 0x0001, source::ram, 0x0001},
         {"0x80: only the top window is RAM", 0x80, 0xE000, source::ram, 0xE000},
         {"0x80: 0x8000 stays slot 0", 0x80, 0xBFFF, source::empty, 0},
+        // Four different slots at once: window n shows slot n, then slot 3 - n.
+        {"0xE4: slot 1 empty at 0x4000", 0xE4, 0x4000, source::empty, 0},
+        {"0xE4: RAM up to 0xBFFF", 0xE4, 0xBFFF, source::ram, 0xBFFF},
+        {"0x1B: slot 3 has nothing at 0x3FFF", 0x1B, 0x3FFF, source::empty, 0},
+        {"0x1B: RAM up to 0x7FFF", 0x1B, 0x7FFF, source::ram, 0x7FFF},
     };
     // The cases share memory without re-running SetUp. Each case undoes its own RAM write at the
     // end of the loop.
@@ -94,26 +140,44 @@
         EXPECT_EQ(read_byte(c.address), pattern(c.expected, c.offset)) << c.name;
 
         // A write lands in RAM at the same offset, and nowhere at all otherwise.
-        const std::vector<uint8_t> ram_before(ram, ram + sizeof(ram));
-        const std::vector<uint8_t> main_before(main_rom, main_rom + sizeof(main_rom));
+        const memory_contents before{};
         write_byte(c.address, 0x3C);
-        std::vector<uint8_t> ram_expected = ram_before;
-        if (c.expected == source::ram) ram_expected[c.offset] = 0x3C;
-        EXPECT_TRUE(std::equal(ram_expected.begin(), ram_expected.end(), ram)) << c.name;
-        EXPECT_TRUE(std::equal(main_before.begin(), main_before.end(), main_rom)) << c.name;
+        memory_contents expected = before;
+        if (c.expected == source::ram) expected.ram_bytes[c.offset] = 0x3C;
+        expect_memories(expected, c.name);
         EXPECT_EQ(read_byte(c.address),
                   c.expected == source::ram ? 0x3C : pattern(c.expected, c.offset))
             << c.name;
-        // A write to an unmapped page must not change the shared empty_page, which must stay 0xFF
-        // throughout.
-        for (uint8_t byte : empty_page) ASSERT_EQ(byte, 0xFF) << c.name << ": empty_page written";
-        if (c.expected == source::ram) ram[c.offset] = ram_before[c.offset];
+        if (c.expected == source::ram) ram[c.offset] = before.ram_bytes[c.offset];
+    }
+}
+
+TEST_F(SlotMap, EveryRegisterValueMapsEveryPage) {
+    const memory_contents before{};
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = "register " + std::to_string(value);
+        const auto slots = static_cast<uint8_t>(value);
+        select_slots(slots);
+        memory_contents expected = before;
+        for (int p = 0; p < 8; ++p)
+            for (int edge : {p * 8192, p * 8192 + 8191}) {
+                const auto address = static_cast<uint16_t>(edge);
+                const byte_origin origin = expected_origin(slots, address);
+                EXPECT_EQ(read_byte(address), pattern(origin.from, origin.offset))
+                    << name << " address " << address;
+                // 0 to 15, different at each of the sixteen addresses.
+                const auto written = static_cast<uint8_t>(address >> 12);
+                write_byte(address, written);
+                if (origin.from == source::ram) expected.ram_bytes[origin.offset] = written;
+            }
+        expect_memories(expected, name);
+        std::copy(before.ram_bytes.begin(), before.ram_bytes.end(), ram);
     }
 }
 
 TEST_F(SlotMap, PortReadsBackTheLastByteWritten) {
-    for (uint8_t value : {0x5A, 0x00, 0xFF, 0xA0}) {
-        select_slots(value);
+    for (int value = 0; value < 256; ++value) {
+        select_slots(static_cast<uint8_t>(value));
         // The register returns exactly what was last selected, with no bits masked.
         EXPECT_EQ(read_slot_register(), value);
     }
@@ -129,6 +193,36 @@
     EXPECT_EQ(read_word(0xFFFF), 0x1234);
     // peek_byte treats 0x1FFFF as 0xFFFF, so only the low 16 address bits count.
     EXPECT_EQ(peek_byte(0x1FFFF), 0x34);
+}
+
+TEST_F(SlotMap, WordsMayHaveTheirBytesInDifferentSlots) {
+    struct Case {
+        const char* name;
+        uint8_t slots;
+        uint16_t address;  // of the low byte
+    };
+    const Case cases[] = {
+        {"0xA0: main ROM, then RAM", 0xA0, 0x7FFF},
+        {"0x0E: RAM, then disk ROM", 0x0E, 0x3FFF},
+        {"0x80: nothing, then RAM", 0x80, 0xBFFF},
+        {"0x80: RAM, then main ROM at 0x0000", 0x80, 0xFFFF},
+    };
+    const memory_contents before{};
+    for (const Case& c : cases) {
+        select_slots(c.slots);
+        const byte_origin low = expected_origin(c.slots, c.address);
+        const byte_origin high = expected_origin(c.slots, static_cast<uint16_t>(c.address + 1));
+        EXPECT_EQ(read_word(c.address),
+                  pattern(low.from, low.offset) | (pattern(high.from, high.offset) << 8))
+            << c.name;
+        // Each byte is stored or dropped by its own page.
+        write_word(c.address, 0x1234);
+        memory_contents expected = before;
+        if (low.from == source::ram) expected.ram_bytes[low.offset] = 0x34;
+        if (high.from == source::ram) expected.ram_bytes[high.offset] = 0x12;
+        expect_memories(expected, c.name);
+        std::copy(before.ram_bytes.begin(), before.ram_bytes.end(), ram);
+    }
 }
 
 TEST_F(SlotMap, TableChangesShowOnlyAfterTheNextSelect) {
@@ -143,6 +237,11 @@
     // processor's view.
     select_slots(0xA0);
     EXPECT_EQ(read_byte(0xE000), pattern(source::disk, 0));
+    EXPECT_EQ(read_byte(0xDFFF), pattern(source::ram, 0xDFFF)) << "the page below is unchanged";
+    // The read-only flag is copied along with the pointer.
+    write_byte(0xE000, 0x5A);
+    EXPECT_EQ(disk_rom[0], pattern(source::disk, 0));
+    EXPECT_EQ(ram[0xE000], 0x3C);
 }
 
 }  // namespace
